The tests that run bessel-eval wait for it to exit with no time limit. If the tool hangs, the whole test program blocks and the remaining tests never run, even though reads from the pipe already give up after 60 s. When a run yields no exit status, the tests also don't say why: a tool that could not be started looks the same as one that crashed. Waiting for the tool should be limited to the same 60 s. A run without an exit status should fail with its reason, and the limit itself should be tested.

The tests wait for the child process in two places, and both can wait forever. `run_tool` calls `waitpid(pid, &wait_status, 0)`, and the pipe test ends with the same call. With options 0, `waitpid` returns only when the child has ended. If a fault in bessel-eval makes it loop, the call never returns, and the test program stops there without naming a failed check.

The file already treats a hang as something to guard against, but only for reads. `read_line_from` polls with 60000 ms, and its comment says that this limit only turns a hang into a failure. The end of the pipe test shows the gap. If the tool stays alive after its input is closed and prints nothing, `read_line_from` returns false after 60 s, which is what `EXPECT_FALSE` wants. The test then goes on to the unlimited `waitpid` and blocks there.

The second weakness is what `run_tool` keeps when there is no exit status. Its single condition joins three questions: whether the spawn succeeded, whether `waitpid` returned the pid, and whether the process exited normally. If any answer is no, `exit_code` stays at -1 and the cause is lost. The pipe test is no better, because its last `EXPECT_TRUE` combines two conditions and a failure reports only that the expression was false.

I put the waiting into one function, `wait_for_exit`, which both places call. It takes the pid, a limit in milliseconds and the `run_result` to fill in. The constant `run_limit_ms` holds 60000, and `read_line_from` uses it too, so the read limit keeps its value and there is only one number to change. The comment above `read_line_from` mentions 60 s as the poll limit, so it has to refer to the constant instead.

For the wait itself I call `waitpid` with `WNOHANG` in a loop and sleep 1 ms between calls. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes signal state for the whole test process, which is a lot for this purpose. A ctest timeout would be coarser, since it ends the test program instead of the one child that hangs. The loop can add about a millisecond to a run, which does not matter next to starting a process.

The order inside the loop condition matters. `waitpid` is called first and the deadline is compared second, so a child that ends during the last sleep is still seen as finished by the next call. Only when `waitpid` has just returned 0 and the deadline has passed do I treat the child as hung. I use `steady_clock`, because a change of the system time must neither shorten nor lengthen the limit.

A child that is still running at the limit has to be killed as well as reported. If it were left alone, it would keep its files open and continue using the processor while later tests run. I send `SIGKILL`, which a process cannot catch or ignore, and then call the blocking `waitpid` once to reap it. That call is safe because the child is certain to end.

The reason goes into a new `failure` string in `run_result`, which stays empty after a normal exit. Take a tool that ends with signal 11. Under the present lines, `waitpid` returns the pid, `WIFEXITED` is false, and `exit_code` is -1 with no explanation. With the new code `exit_code` is still -1, but `failure` is "ended by signal 11". If `posix_spawn` returns `ENOENT`, the present result is again a bare -1, while the new `failure` starts with "not started: " and continues with the system's text for that error number.

I check `failure` inside `run_tool` itself, after both output files have been read, so that the message can include the captured stderr. The alternative is to add the reason to the message at each call, but that would be easy to forget, and a caller that uses only the captured output might not look at the exit code at all. A real exit status is never -1, so a test that expects an actual status cannot start failing because of this check. It can only add an explanation to a run that already went wrong.

At the end of the pipe test, `wait_for_exit` replaces the two `waitpid` checks, and the test then expects `exit_code` to be 0. This is as strict as before: a failed `waitpid`, an end by signal and a nonzero status each leave a value other than 0. The failure message now carries the reason, and a nonzero status appears as the actual number in the `EXPECT_EQ` output.

The limit needs a test of its own, because in a healthy run it is never reached. I start the tool with function `k` and a pipe as standard input, keep the write end open in the test and write nothing. The tool then has no input and no end of input, so it should simply wait. A slow machine cannot spoil this, since a delay only keeps the child alive longer. With a limit of 100 ms the expected `exit_code` is -1 and the expected `failure` is "still running after 100 ms, killed".

That test should also show that the child is really gone. A further `waitpid` on the same pid must return -1, because the process has already been reaped. The child closes its own copies of both pipe ends after the duplication, so only the test holds the write end. The new code needs four more standard headers: `<cerrno>` and `<cstring>` for the error texts, `<chrono>` for the deadline and `<thread>` for the sleep.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +41,35 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::string failure;  // why there is no exit code; empty after a normal exit
 };
+
+// How long the tests wait for the tool, to exit or to answer, before they call it hung.
+constexpr int run_limit_ms = 60000;
+
+// Waits at most limit_ms for the process to end and sets exit_code, or failure if it has none.
+// A process still running at the limit is killed, so that a hang fails one test and does not
+// block the others.
+void wait_for_exit(pid_t pid, int limit_ms, run_result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int wait_status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &wait_status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (waited == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    result.failure = "still running after " + std::to_string(limit_ms) + " ms, killed";
+  } else if (waited != pid) {
+    result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    result.exit_code = WEXITSTATUS(wait_status);
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,12 +100,14 @@
   posix_spawn_file_actions_destroy(&actions);
 
   run_result result;
-  int wait_status = 0;
-  if (spawned == 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    result.exit_code = WEXITSTATUS(wait_status);
+  if (spawned == 0) {
+    wait_for_exit(pid, run_limit_ms, result);
+  } else {
+    result.failure = std::string("not started: ") + std::strerror(spawned);
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  EXPECT_EQ(result.failure, "") << "stderr: " << result.err;
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
@@ -220,13 +254,13 @@
 
 // A coprocess: bessel-eval reads a pipe and writes a pipe, and each answer must arrive before
 // the next line is written, as a program driving it line by line needs (it flushes before it
-// waits for input). A missing answer would block the reader forever; the poll limit of 60 s
+// waits for input). A missing answer would block the reader forever; the limit run_limit_ms
 // only turns such a hang into a failure, it does not time anything.
 bool read_line_from(int fd, std::string& line) {
   line.clear();
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 60000) != 1) return false;
+    if (poll(&ready, 1, run_limit_ms) != 1) return false;
     char c;
     if (read(fd, &c, 1) != 1) return false;
     if (c == '\n') return true;
@@ -274,9 +308,35 @@
   std::string rest;
   EXPECT_FALSE(read_line_from(from_tool[0], rest)) << "unexpected output '" << rest << "'";
   close(from_tool[0]);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+  run_result result;
+  wait_for_exit(pid, run_limit_ms, result);
+  EXPECT_EQ(result.exit_code, 0) << result.failure;
+}
+
+// The limit itself: a tool whose input stays open but silent waits for as long as it is let, so
+// a short limit must kill it, say so and leave no process behind.
+TEST(bessel_eval_pipe, a_tool_still_waiting_at_the_limit_is_killed) {
+  int to_tool[2];
+  ASSERT_EQ(pipe(to_tool), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, to_tool[0], 0);
+  posix_spawn_file_actions_addclose(&actions, to_tool[0]);
+  posix_spawn_file_actions_addclose(&actions, to_tool[1]);
+  std::string path = BESSEL_EVAL_PATH, function = "k";
+  char* argv[] = {path.data(), function.data(), nullptr};
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(to_tool[0]);
+  ASSERT_EQ(spawned, 0);
+
+  run_result result;
+  wait_for_exit(pid, 100, result);
+  close(to_tool[1]);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.failure, "still running after 100 ms, killed");
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "the killed process was not reaped";
 }
 
 // --limits prints the library's limits; tools/library_limits.txt (which the reference generators
